When two answer files from `bench_answer_dump` differ, `cmp` gives only a byte position in a very long line. Finding out which answer field changed, and for how many addresses, is manual work.

Please add a mode, `bench_answer_dump compare first second [shown]`, that names the differing fields. It should print both values for the first 20 differing lines, or for the number given, and then a count of lines per field. It should exit with 0 for equal answers, 3 for differing ones and 1 for files that cannot be compared. The usage text should mention it, and the dumps themselves must stay byte for byte as they are.

The tool exists so that the answers of two builds can be held against each other, and its header comment leaves the comparison to `cmp`. That settles whether the files are identical, but it says little about how they differ. `cmp` stops at the first differing byte and reports a position, while a pipeline line holds the address followed by a long run of `|name=value` pieces. The labels that would explain the difference are in the file, yet nothing in the program reads them back.

The second thing missing is the extent of a change. One odd address and a field that moved in every record look the same to `cmp`, although they call for different investigations. So I want two results: the details of a limited number of lines, and a count per field over the whole file. The details show what happened, and the counts show how widely.

I could describe a shell recipe in the header that splits lines at `|` and runs `diff` on the result. That loses the connection between a field and its address, and every user would have to rebuild the knowledge of the format. The format is defined by `DumpText`, so the code that reverses it belongs beside that function. I therefore add `SplitAnswer` there, and I extend the comment on `DumpText` to say that the two depend on each other.

A reader also needs to know where the address ends and the answer begins. The pipeline writes `|failed=` at that point and the road writes `|check=`, each as a literal inside its own output statement. Repeating those literals in the reader would let the two sides drift apart. I give them names, `kPipelineMark` and `kRoadMark`, and use the names in both dumps and in `AnswerStart`. The pipeline's format string then takes the mark through `%s`, and the road appends it to the string, so the bytes written are the same as before.

`AnswerStart` takes the smallest of the two search results and the line length. A failed search gives `npos`, the largest possible value, so a line without any mark counts entirely as address. That is the safe reading: if such a line differs from its partner's address part, it is reported as a different address, and no field names are invented for it. Searching for the mark is also better than counting three `|` characters, because an address line could hold a `|` of its own.

Fields have to be matched by name and not by position. The road writes an id only when its text is not empty, so a field that becomes empty shifts all later pieces by one place. A comparison by position would then blame every field after it. `DiffAnswers` looks up each name of the first line in the second, and afterwards collects the names that only the second line has. A missing name is printed as `(absent)`, which on the road means that the field had no text.

Take a pipeline line `1 A ST||X|failed=0|MatchAttempted=1|MatchSucceeded=1` whose partner in the other file ends in `MatchSucceeded=0`. Today the word `compare` is an unknown mode, so the program prints its usage and returns 2. With the new mode, `AnswerStart` gives 9 for both lines and the addresses match. The output is `line 1: 1 A ST||X`, then `MatchSucceeded: "1" -> "0"` with a small indent, then a count of 1 for `MatchSucceeded` and `1 of 1 lines differ`. The exit code is 3.

For the road, let the first line end in `|check=0|7=ABC` and the second in `|check=0`. Id 7 exists on the left only, so the report reads `7: "ABC" -> (absent)`, and `check` is not mentioned because its value is equal on both sides. With the two files exchanged, the same difference comes out as `7: (absent) -> "ABC"`. The second loop in `DiffAnswers` is there for that case.

A value may itself contain a `|`, because the format has no escape for it. When the text after such a character has no `=`, `SplitAnswer` widens the previous value over it, which works because both views lie in the same line. Text that does contain `=` would be taken for a field with a strange name. I accept that, because escaping would change the dump format and make older answer files incomparable with new ones. The verdict does not depend on the splitting in any case: a line counts as changed when the two strings differ, even if `DiffAnswers` finds no field to name, as would happen when only the order of the pieces changed.

Two files may also hold different address sets, for example because the road ran with different counts. If one file ends early, or the addresses on a line are not the same, pairing the remaining lines makes no sense. The comparison stops there with a message on stderr, still prints the counts collected so far, and returns 1. Those counts remain useful when one of the builds stopped in the middle of its dump.

Two empty files deserve the same treatment. A dump whose setup fails writes its message to stderr and leaves an empty redirected file, and `cmp` calls two such files identical. I return 1 when no line was compared, so that a script does not take two failed dumps for a passed check. One small departure from `cmp` remains: `std::getline` does not tell whether the last line ends in a newline, so a file that lacks only that final byte counts as equal.

The exit codes need some care. Code 1 already means that the setup failed, and 2 means a missing or unknown mode. Following `cmp` and returning 1 for a difference would blur the first of these, so a difference gets 3, and 1 covers files that cannot be compared. `compare` with fewer than two file names falls through to the usage message and returns 2. The comment on `main` lists the codes and has to say all this.

The limit for details defaults to 20 and is read with `strtoul` in the same way as the road's count, so 0 leaves just the counts per field. The counts sit in a `std::map`, which sorts them by name as text; road ids therefore appear with `10` before `7`. A numeric order would need a separate rule for one mode, and I do not think it is worth that. `DiffAnswers` searches linearly, which is acceptable because it runs only for lines that differ.

A test should pin down a changed value, a field present on one side only in each direction, a value containing `|`, files of different length, two empty files, and a limit of 0 that still yields the counts. It should also check that the `pipeline` and `road` dumps are byte for byte what they were, since both now write their mark through a constant. Two comments gain a remark as well: the one on renamed members, because a rename now shows up as one absent field on each side, and the one on road fields that turn empty.

@@ -6,14 +6,22 @@
 //             every field readable by id.
 // Usage: bench_answer_dump pipeline|road [count] > answers.txt. Compare the
 // files of two builds with cmp: a speed change must leave them identical.
+// When they are not, bench_answer_dump compare first second [shown] names the
+// fields that differ: with both values for the first 20 differing lines (or
+// the number given), then with the count of differing lines for each field.
 // The environment variable ANSWER_DUMP_LIBRARY names another copy of the
 // library for the road.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "matchinglogic/MatchingInput.h"
 #include "matchinglogic/MatchingModule.h"
@@ -29,9 +37,15 @@
 
 namespace ML = AddressMatching::MatchingLogic;
 
+// What stands between the address and its answer on a line of each mode. The dumps write these
+// marks and AnswerStart looks for them.
+constexpr char kPipelineMark[] = "|failed=";
+constexpr char kRoadMark[] = "|check=";
+
 // Appends one "|name=value" piece to the line of the current address. DumpNumber, DumpChar,
 // DumpOutput and DumpRoad all write through it, so a change of the format here changes every
-// answer file, and two files compare only if both were written with the same format.
+// answer file, and two files compare only if both were written with the same format. SplitAnswer
+// reads the pieces back and has to follow such a change.
 void DumpText(std::string& line, std::string_view name, std::string_view value) {
   line += '|';
   line += name;
@@ -52,13 +66,85 @@
   DumpText(line, name, std::string_view(&value, 1));
 }
 
+// One piece of a dumped line, read back. Both views point into that line.
+struct AnswerField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A field whose value is not the same in two lines, with the values ready for printing.
+struct FieldDifference {
+  std::string_view name;
+  std::string first;
+  std::string second;
+};
+
+// The position of the first mark in a dumped line. A failed search gives npos, the largest value,
+// so a line without a mark gives its length and counts as address from end to end.
+std::size_t AnswerStart(std::string_view line) {
+  return std::min({line.find(kPipelineMark), line.find(kRoadMark), line.size()});
+}
+
+// Splits the answer part of a line, which is empty or begins with a mark, into its pieces.
+std::vector<AnswerField> SplitAnswer(std::string_view answer) {
+  std::vector<AnswerField> fields;
+  while (!answer.empty()) {
+    // Each round begins at a '|', so the next one is searched behind it.
+    const std::size_t end = std::min(answer.find('|', 1), answer.size());
+    const std::string_view piece = answer.substr(1, end - 1);
+    const std::size_t equals = piece.find('=');
+    if (equals != std::string_view::npos) {
+      fields.push_back({piece.substr(0, equals), piece.substr(equals + 1)});
+    } else {
+      // DumpText writes a '|' inside a value as it is, so text without '=' belongs to the value
+      // before it. There is one, since both marks contain a '='.
+      std::string_view& last = fields.back().value;
+      last = std::string_view(last.data(), last.size() + 1 + piece.size());
+    }
+    answer.remove_prefix(end);
+  }
+  return fields;
+}
+
+// The value of the named field, or null when the line does not have it.
+const std::string_view* FindValue(const std::vector<AnswerField>& fields, std::string_view name) {
+  for (const AnswerField& field : fields) {
+    if (field.name == name) return &field.value;
+  }
+  return nullptr;
+}
+
+// The quotes keep a blank or empty value apart from a missing one.
+std::string PrintedValue(const std::string_view* value) {
+  return value == nullptr ? std::string("(absent)") : '"' + std::string(*value) + '"';
+}
+
+// Matches the fields of two answers by name, not by place, because the road leaves out empty
+// fields. The result is empty when the answers differ in the order of their pieces only.
+std::vector<FieldDifference> DiffAnswers(std::string_view first, std::string_view second) {
+  const std::vector<AnswerField> left = SplitAnswer(first);
+  const std::vector<AnswerField> right = SplitAnswer(second);
+  std::vector<FieldDifference> differences;
+  for (const AnswerField& field : left) {
+    const std::string_view* other = FindValue(right, field.name);
+    if (other != nullptr && *other == field.value) continue;
+    differences.push_back({field.name, PrintedValue(&field.value), PrintedValue(other)});
+  }
+  for (const AnswerField& field : right) {
+    if (FindValue(left, field.name) != nullptr) continue;
+    differences.push_back({field.name, PrintedValue(nullptr), PrintedValue(&field.value)});
+  }
+  return differences;
+}
+
 // Builds the answer part of a pipeline line: first the stored fields in a fixed order, then the
 // texts that the output object makes on request. Empty fields are written too, so each line
 // carries the same labels in the same order and a difference points to a value.
 std::string DumpOutput(ML::CMatchingOutput& o) {
   std::string line;
 // The label is the member's own name, turned into text by the preprocessor. Renaming a member
-// therefore changes the label in the file even when the answers are the same.
+// therefore changes the label in the file even when the answers are the same; the compare mode
+// then shows the old and the new name, each as absent on one side.
 #define ANSWER_DUMP_TEXT(field) DumpText(line, #field, o.field);
 // The explicit cast lets flags, integers and enumerations share one path. Each macro ends with its
 // own semicolon, which is why the list below has no separators.
@@ -147,8 +233,8 @@
     const bool failed = module.ProcessRecord(input, 5, prefs, output).IsError();
     // No separator stands before the last %s because DumpOutput's text begins with its own '|',
     // giving for example "...|failed=0|MatchAttempted=1".
-    std::printf("%s|%s|%s|failed=%d%s\n", a.line1.c_str(), a.line2.c_str(), a.lastLine.c_str(), failed ? 1 : 0,
-                DumpOutput(output).c_str());
+    std::printf("%s|%s|%s%s%d%s\n", a.line1.c_str(), a.line2.c_str(), a.lastLine.c_str(), kPipelineMark,
+                failed ? 1 : 0, DumpOutput(output).c_str());
   }
   return 0;
 }
@@ -187,9 +273,10 @@
     single->SetLastLine(c.lastLine.c_str());
     // CheckAddress runs here, while the line is being put together, and so before the fields are
     // read below. Its result is recorded, not tested.
-    std::string line = c.line1 + "|" + c.line2 + "|" + c.lastLine + "|check=" + std::to_string(single->CheckAddress());
+    std::string line = c.line1 + "|" + c.line2 + "|" + c.lastLine + kRoadMark + std::to_string(single->CheckAddress());
     // Asks for each id from 0 to 639 and writes only those with text, labelled by number. A field
-    // that turns empty in another build loses its label, which cmp still reports.
+    // that turns empty in another build loses its label, which cmp still reports and the compare
+    // mode shows as absent.
     for (int id = 0; id < 640; ++id) {
       IKvString* value = single->GetFieldValue(id);
       if (value != nullptr && value->GetString()[0] != '\0') DumpText(line, std::to_string(id), value->GetString());
@@ -204,14 +291,73 @@
   return 0;
 }
 
+// Compares two answer files line by line: prints the differing fields of the first `shown`
+// differing lines, then for each field the number of lines in which it differs. Returns the exit
+// code: 0 for equal answers, 3 for differing ones, 1 when the files cannot be compared.
+int CompareDumps(const char* firstPath, const char* secondPath, std::size_t shown) {
+  std::ifstream first(firstPath);
+  std::ifstream second(secondPath);
+  if (!first || !second) {
+    std::fprintf(stderr, "%s could not be opened\n", !first ? firstPath : secondPath);
+    return 1;
+  }
+  // Sorted by name as text, so the road's id 10 stands before 7.
+  std::map<std::string, std::size_t> linesPerField;
+  std::size_t compared = 0;
+  std::size_t changed = 0;
+  bool sameAddresses = true;
+  std::string a;
+  std::string b;
+  while (true) {
+    const bool hasFirst = static_cast<bool>(std::getline(first, a));
+    const bool hasSecond = static_cast<bool>(std::getline(second, b));
+    if (!hasFirst && !hasSecond) break;
+    if (hasFirst != hasSecond) {
+      std::fprintf(stderr, "%s ends after line %zu, the other file goes on\n", hasFirst ? secondPath : firstPath,
+                   compared);
+      sameAddresses = false;
+      break;
+    }
+    const std::size_t start = AnswerStart(a);
+    if (a.compare(0, start, b, 0, AnswerStart(b)) != 0) {
+      // From here on the lines no longer belong together, so the comparison ends.
+      std::fprintf(stderr, "line %zu holds different addresses in the two files\n", compared + 1);
+      sameAddresses = false;
+      break;
+    }
+    ++compared;
+    if (a == b) continue;
+    ++changed;
+    const bool show = changed <= shown;
+    if (show) std::printf("line %zu: %s\n", compared, a.substr(0, start).c_str());
+    // The addresses are equal, so the answer begins at the same place in both lines.
+    for (const FieldDifference& d : DiffAnswers(std::string_view(a).substr(start), std::string_view(b).substr(start))) {
+      const std::string name(d.name);
+      ++linesPerField[name];
+      if (show) std::printf("  %s: %s -> %s\n", name.c_str(), d.first.c_str(), d.second.c_str());
+    }
+  }
+  for (const auto& [name, count] : linesPerField) std::printf("%8zu  %s\n", count, name.c_str());
+  std::printf("%zu of %zu lines differ\n", changed, compared);
+  // Two dumps that failed in their setup leave two empty files, which must not pass as equal.
+  if (!sameAddresses || compared == 0) return 1;
+  return changed == 0 ? 0 : 3;
+}
+
 }  // namespace
 
-// Exit codes: 0 for a finished dump, 1 when the setup failed, 2 for a missing or unknown mode.
+// Exit codes: 0 for a finished dump or equal answers, 1 when the setup failed or two files cannot
+// be compared, 2 for a missing or unknown mode or missing file names, 3 for differing answers.
 int main(int argc, char** argv) {
   const std::string which = argc > 1 ? argv[1] : "";
   if (which == "pipeline") return DumpPipeline();
   // The count is read for the road only; text without leading digits gives 0, not the default.
   if (which == "road") return DumpRoad(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000);
-  std::fprintf(stderr, "usage: bench_answer_dump pipeline|road [count]\n");
+  if (which == "compare" && argc > 3) {
+    return CompareDumps(argv[2], argv[3], argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 20);
+  }
+  std::fprintf(stderr,
+               "usage: bench_answer_dump pipeline|road [count]\n"
+               "       bench_answer_dump compare first second [shown]\n");
   return 2;
 }
